The scripted input tests check the touches and keys that a script produces, but they never check when the script itself is over. `ScriptedInput::Finished()` has no coverage, so it could turn true too early, or never, and these tests would still pass. Tests that play a script should be able to ask whether it has finished. Please cover the moment the last line is delivered, a script played while game time is stopped, a script whose last phase shows a frame after it finishes, and two scripts playing at once. The existing checks must stay.

`Play()` in the fixture parses the text and passes the result straight into `AddSource()` in a single expression. The `unique_ptr` that `Parse()` returns is therefore a temporary owner, and once ownership has moved into the input, the test has nothing left to ask. Since `Play()` returns `void`, a test can look at the touches and the back key but not at the script that produced them.

That leaves `Finished()` out of reach in every engine test. As I know the class, it compares the index of the next line with the number of lines, so it is right only if that index moves exactly when lines are delivered. A mistake there, such as an index that lags by one line, would not necessarily change what the game sees. Whoever waits for a script to end would be the one to suffer.

The smallest useful step is to let `Play()` return a `const ScriptedInput&`. It keeps the parsed script in a local `unique_ptr`, takes a reference to the object, moves the pointer into `AddSource()` and returns the reference. Moving a `unique_ptr` transfers ownership without moving the object, so the reference still names the same script. The engine belongs to the fixture and its input holds its sources, so the reference should stay good until the test ends.

I considered storing the script in a fixture member instead. That reads well with one script, but a second `Play()` would overwrite the member and the first script would be lost again. A returned reference lets each test name the script it means, and tests that do not care can ignore the result, so the other calls to `Play()` compile unchanged. Making it `const` also stops a test from calling `Feed()` behind the engine's back.

The existing test with lines at 0.1, 0.2 and 0.3 is the natural place to pin down the ordinary case. Today it goes from the checks at 0.2 directly to `RunUntil(0.3)` and then expects `TouchPhase::Ended`. I want it to stop at `0.3 - kFrame` first and expect `Finished()` to be false, then run to 0.3 and expect it to be true. With `kFrame` at 0.02 that stop is 0.28, where two of the three lines have been delivered. If `Finished()` were always true, the present lines would pass and the new ones would fail at 0.28.

The extra stop does not disturb the checks after it. `RunUntil()` continues from wherever the clock is, so going to 0.28 and then to 0.3 runs the same frames as going to 0.3 at once. The `Ended` phase still shows in the frame that reaches 0.3, and its position check remains as it is.

The next case is a stopped game. A script's times are in unscaled seconds, so setting the time scale to 0 must not delay it. I use one touch at 0.1 and a back key at 0.2: at 0.08 there are no touches, at 0.1 the touch shows `Began`, at 0.18 the script is unfinished with no back key, and at 0.2 the key shows and the script is finished. Checking that `GameTime()` is still 0.0 at the end proves that the clock really was stopped, so the test cannot pass merely because the scale was ignored.

The third case is the one most likely to mislead someone who uses `Finished()`. When a finger begins and ends at `"t": 0`, both lines are delivered in the first frame, but a finger shows only one phase per frame. After that frame `Finished()` is true while the touch shows `Began`; the second frame shows `Ended`, and the third has no touches. Finished means delivered, not seen by the game, and a run that stopped on it immediately would miss the lift. This test also asks before any frame has run, where the answer must be false although the first line is due at time 0.

The last case plays two scripts at once. The first puts finger 0 down at 0 and the second puts finger 1 down at 0.1. After one frame the first is finished, the second is not, and one touch is down. At 0.1 the second is finished too, and both fingers are listed in the order in which they touched down. This shows that each script keeps its own position, and it is also the case that a single fixture member could not express.

I keep frame lengths at `kFrame` throughout. A shorter frame might run no physics step, and then the input may hold its reports for a later frame, which would mix a different rule into these tests. A very long frame might be cut to the clock's maximum, which has the same drawback. Two lines with the same time produce the delayed `Ended` without either complication.

Apart from the tests, little has to move. `std::move` calls for `<utility>`, which belongs between `<string>` and `<vector>` in the include list. The comment at the top of the file describes what `Play()` does, so it should also mention what the returned script is good for, and the comment on the fixture method should say who owns it, because returning a reference to something just moved away looks suspicious at first glance.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. I avoid asserting anything about a script with no lines at all, since the contract I know says only that blank lines are skipped, and whether such a script is accepted would still have to be checked in the parser. The checks already in place keep their values, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Plays touch scripts, one JSON object a line, through an engine and checks what the game sees.
  * Play() parses a script and adds it to the input as a source; from then on, running frames
- * delivers each line once the unscaled time reaches its "t". Scripts count y from the top of the
+ * delivers each line once the unscaled time reaches its "t". The script that Play() returns tells
+ * whether every line has been delivered. Scripts count y from the top of the
  * screen and touches count it from the bottom, so expected positions are written as height minus
  * y. The later tests need no engine: they check that a bad or missing script stops with a
  * DataError that says where the mistake is.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/data_error.h"
@@ -28,8 +30,13 @@
  protected:
   // The second argument is only a name for the script, which error messages quote; no file of that
   // name is read here.
-  void Play(const std::string& script) {
-    engine.GetInput().AddSource(ScriptedInput::Parse(script, "touches.jsonl"));
+  // The engine's input owns the script from here on and keeps it in place, so the reference
+  // returned is good until the test ends.
+  const ScriptedInput& Play(const std::string& script) {
+    auto source = ScriptedInput::Parse(script, "touches.jsonl");
+    const ScriptedInput& playing = *source;
+    engine.GetInput().AddSource(std::move(source));
+    return playing;
   }
   // Runs frames until the unscaled time reaches `seconds`.
   void RunUntil(double seconds) {
@@ -43,7 +50,8 @@
 };
 
 TEST_F(ScriptedInputTest, LinesArriveInTheFrameThatReachesTheirTimeWithYFlipped) {
-  Play(R"({"t": 0.1, "touch": 0, "phase": "began", "x": 100, "y": 200}
+  const ScriptedInput& script =
+      Play(R"({"t": 0.1, "touch": 0, "phase": "began", "x": 100, "y": 200}
 {"t": 0.2, "touch": 0, "phase": "moved", "x": 150, "y": 100}
 {"t": 0.3, "touch": 0, "phase": "ended", "x": 160, "y": 90})");
   // RunUntil() runs no frame that would end later than its argument, give or take 1e-9 for
@@ -61,7 +69,11 @@
   RunUntil(0.2);
   EXPECT_EQ(Touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(Touches()[0].position, (Vec2{150, 960 - 100}));
+  // The script is over in the frame that delivers its last line, and not a frame before.
+  RunUntil(0.3 - kFrame);
+  EXPECT_FALSE(script.Finished());
   RunUntil(0.3);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(Touches()[0].position, (Vec2{160, 960 - 90}));
   engine.RunFrame(kFrame);
@@ -105,6 +117,60 @@
   EXPECT_FALSE(engine.GetInput().BackKeyDown());
   // Only finger 0 is left: "stationary" keeps it down, while the canceled finger 1 has gone.
   ASSERT_EQ(Touches().size(), 1u);
+}
+
+TEST_F(ScriptedInputTest, PlaysToItsEndWhileGameTimeStandsStill) {
+  // "t" is unscaled time, so a paused game gets its script at the same moments as a running one.
+  engine.GetClock().SetTimeScale(0);
+  const ScriptedInput& script =
+      Play(R"({"t": 0.1, "touch": 0, "phase": "began", "x": 30, "y": 40}
+{"t": 0.2, "key": "back"})");
+  RunUntil(0.1 - kFrame);
+  EXPECT_TRUE(Touches().empty());
+  RunUntil(0.1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Began);
+  RunUntil(0.2 - kFrame);
+  EXPECT_FALSE(engine.GetInput().BackKeyDown());
+  EXPECT_FALSE(script.Finished());
+  RunUntil(0.2);
+  EXPECT_TRUE(engine.GetInput().BackKeyDown());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(engine.GetClock().GameTime(), 0.0);
+}
+
+TEST_F(ScriptedInputTest, FinishesWhenDeliveredThoughAPhaseIsStillToShow) {
+  // Both lines arrive in the first frame, but a finger shows one phase a frame, so the lift shows
+  // in the frame after the script has finished.
+  const ScriptedInput& script =
+      Play(R"({"t": 0, "touch": 0, "phase": "began", "x": 30, "y": 40}
+{"t": 0, "touch": 0, "phase": "ended", "x": 30, "y": 40})");
+  EXPECT_FALSE(script.Finished());
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Began);
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(ScriptedInputTest, TwoScriptsPlaySideBySideAndFinishApart) {
+  const ScriptedInput& first =
+      Play(R"({"t": 0, "touch": 0, "phase": "began", "x": 10, "y": 10})");
+  const ScriptedInput& second =
+      Play(R"({"t": 0.1, "touch": 1, "phase": "began", "x": 20, "y": 20})");
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(first.Finished());
+  EXPECT_FALSE(second.Finished());
+  EXPECT_EQ(Touches().size(), 1u);
+  RunUntil(0.1);
+  EXPECT_TRUE(second.Finished());
+  ASSERT_EQ(Touches().size(), 2u);
+  EXPECT_EQ(Touches()[0].fingerId, 0);
+  EXPECT_EQ(Touches()[1].fingerId, 1);
 }
 
 // One faulty script and the full text of the error it must raise. The message is compared whole,
